The sharing test that uses a second live process can hang for good: if the fork fails or the child dies before it answers, the parent waits on a pipe that it keeps open itself. Such a failure should show up as a failed check. The tests also say too little about when a hold ends. Please cover an exclusive owner and a range lock in another process that gets killed, a wait for a taken range, and the closing of one handle while another still has its share or lock. Other programs of the system depend on these rules.

The part of ExclusiveOpenKeepsOthersOut that needs a second live process does everything by hand. It makes two pipes, forks, lets the child open the file and send one byte, and then reads that byte in the parent. The parent does not close its own copy of ready[1] until the end of the test, so the read on ready[0] can only return when a byte arrives. It never sees end of file, because a write end of the pipe stays open in the very process that is reading.

Take a fork that returns -1. The condition pid == 0 is false, so the parent goes straight to the read on ready[0]. No child exists to write, ready[1] is still open, and the test blocks forever. A child that crashes inside file_open before its write gives the same result. The ASSERT_EQ around the read looks like protection, but it only helps once the read has returned.

The opposite direction has a similar flaw. The child inherits done[1] and does not close it, so its read on done[0] does not end when the parent disappears. If an assertion leaves the test between the fork and the write to done[1], the child stays behind with the file still open.

I want one small type that owns the second process, and OtherProcess is that type. Its constructor forks, and the child opens the path with the given mode, optionally locks the first bytes, and reports 'y' or 'n'. The parent closes fds[1] immediately after the fork. With fork returning -1, no write end is left, so poll reports the hangup, read returns 0 and answer() gives '?'. The ASSERT_EQ against 'y' then fails at once and the run goes on to the next test.

The child does not wait for a release byte. After reporting, it stays in pause() until end() kills it with SIGKILL and collects it with waitpid. I considered keeping a second pipe for an orderly release, but that needs more descriptors to manage, and the existing child never calls file_close either: it leaves through _exit(0). In both cases it is the kernel that gives back the share and the locks when the process ends. Killing also covers what matters more in practice, namely a program that crashes while it holds a file.

Two things keep a child from outliving its use. The destructor calls end(), so an assertion that leaves the test early still kills and collects the child. If the test process itself dies, no destructor runs, and for that case the child sets alarm(60) before it does anything else. The alarm also limits a child that is stuck in a lock wait, which closing a pipe could not interrupt.

One property of fork needs care. The child receives copies of the handles open in the parent, and both flock() locks and open-file-description locks belong to the open file description, not to the process. If the parent merely closed a handle while the child was alive, its lock would remain. Three of the tests with a second process therefore open their own handles after the fork. The waiting test has to hold its lock before the fork, so it gives the range up with file_unlock_range, which releases it for every copy of the description. I state this in the comment on the type, because it is an easy mistake for the next person who uses it.

With that in place, an exclusive owner in another process is easy to express. The child opens with "+bsb", and the parent tries "r", "+", "wc" and "rsb", all of which must give nullptr. The content must still be "x" afterwards, since "wc" would cut the file if the refusal came too late. After end(), the parent's own "+bsb" has to succeed. I do not check errno in this loop. I check EBUSY only where a shared reader blocks an exclusive open, because that combination already has the same expectation between two handles of one process.

For range locks, the child locks bytes 0 to 9 and the parent probes the boundary. A lock of one byte at offset 9 must return -1, and one byte at offset 10 must return 0. An off-by-one in the offset or length would show in one of the two. Once the child is killed, the parent takes all ten bytes from offset 0, which shows that the lock ended with its process.

The waiting lock is file_lock_range_wait, and its contract is to wait while another handle has a conflicting lock. The parent locks the first ten bytes and starts a child that asks for the same range and waits. For 200 milliseconds the answer must be '-', meaning that nothing was heard. The parent then unlocks and expects 'y'. After that the parent's own attempt must return -1, because the range now belongs to the child, and it must return 0 once the child has ended.

The 200 milliseconds do not make this test fragile. If the machine is slow and the child has not even reached the lock call by then, the answer is still '-' and the check passes. The pause can only be too short to catch a broken wait, never so short that a correct one fails. The positive answer has a limit of ten seconds, which is generous for opening a file and locking ten bytes, and it returns as soon as the byte arrives.

Some checks about the end of a hold need no second live process. After file_close(second), the first reader is still open, so an "rsb" open must still be refused. In the read-lock part, closing r1 leaves the lock of r2 in force, so w must still get -1, and it may only succeed after r2 is closed too. These are cheap to check beside the existing lines, and they catch a release that acts on the file as a whole instead of on one handle.

The file_close(a) case deserves its own check for a specific reason. Traditional fcntl record locks belong to the process, and closing any descriptor of the file drops all of them. The file layer promises open-file-description locks, which do not behave that way. At that point b has locked bytes 5 to 14, so a child with a fresh handle must be refused that range after a is closed. I use in_child here because the question has a single answer and the child does not need to stay alive.

The existing expectations remain, and the one on the child's report becomes stricter: it changes from EXPECT_EQ to ASSERT_EQ, since refusing our exclusive open proves nothing when the child never got the file. The new code needs poll.h for the timed answer and cstdint for the lock length. The child reports failures to open and to lock with the same 'n', which is enough for these tests, because each of them expects both steps to succeed.

@@ -1,12 +1,14 @@
-// Sharing rules between handles and processes, byte-range locks, failed write-outs.
+// Sharing rules and byte-range locks between handles and processes, and when they end; failed write-outs.
 #include "core/file/file.h"
 #include "tests/support/support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A second process that opens path, locks its first bytes (locked: how many, 0 none; with waiting it
+// waits for them) and keeps all of it until end() kills it. It inherits the handles open here: a lock
+// of theirs goes by file_unlock_range, not by closing our copy alone.
+struct OtherProcess {
+    pid_t pid = -1;
+    int answers = -1;
+    OtherProcess(const std::string& path, const char* mode, uint64_t locked = 0, bool waiting = false) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        fflush(stdout);
+        fflush(stderr);
+        pid = fork();
+        if (pid == 0) {
+            alarm(60); // the end of it when the test process dies first
+            BufferedFile* f = file_open(path.c_str(), mode);
+            auto lock = waiting ? file_lock_range_wait : file_lock_range;
+            char c = f && (locked == 0 || lock(f, 0, locked) == 0) ? 'y' : 'n';
+            if (write(fds[1], &c, 1) != 1) _exit(2);
+            for (;;)
+                pause();
+        }
+        close(fds[1]); // so that answer() sees the end of a child that died, or was never made
+        answers = fds[0];
+    }
+    ~OtherProcess() {
+        end();
+        if (answers >= 0) close(answers);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // 'y': it has the file and the lock; 'n': refused; '-': nothing heard in time; '?': no child.
+    char answer(int milliseconds = 10000) {
+        struct pollfd p = {answers, POLLIN, 0};
+        int n;
+        do
+            n = poll(&p, 1, milliseconds);
+        while (n < 0 && errno == EINTR);
+        if (n == 0) return '-';
+        char c = 0;
+        return read(answers, &c, 1) == 1 ? c : '?';
+    }
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
 TEST(Sharing, ExclusiveOpenKeepsOthersOut) {
     TempDir dir;
     std::string path = dir / "nodes.tav";
@@ -47,6 +99,7 @@
     BufferedFile* second = file_open(path.c_str(), "r");
     EXPECT_TRUE(second);
     file_close(second);
+    EXPECT_EQ(file_open(path.c_str(), "rsb"), nullptr) << "the first reader is still there";
     file_close(reader);
 
     BufferedFile* owner = file_open(path.c_str(), "+bsb");
@@ -61,28 +114,30 @@
     EXPECT_EQ(in_child([&] { return file_open(path.c_str(), "rbsb") ? 0 : 1; }), 0);
 
     // A second process holding the file keeps our exclusive open out.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        BufferedFile* f = file_open(path.c_str(), "r");
-        char c = f ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(done[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    OtherProcess other(path, "r");
+    ASSERT_EQ(other.answer(), 'y');
+    errno = 0;
     EXPECT_EQ(file_open(path.c_str(), "rsb"), nullptr);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(errno, EBUSY);
+    other.end();
     BufferedFile* now = file_open(path.c_str(), "rsb");
     EXPECT_TRUE(now);
     file_close(now);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+}
+
+TEST(Sharing, ExclusiveOwnerThatDiesFreesTheFile) {
+    TempDir dir;
+    std::string path = dir / "nodes.tav";
+    write_text(path, "x");
+    OtherProcess owner(path, "+bsb");
+    ASSERT_EQ(owner.answer(), 'y');
+    for (const char* mode : {"r", "+", "wc", "rsb"})
+        EXPECT_EQ(file_open(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(read_text(path), "x");
+    owner.end();
+    BufferedFile* next = file_open(path.c_str(), "+bsb");
+    ASSERT_TRUE(next);
+    file_close(next);
 }
 
 TEST(ByteRangeLocks, TwoHandlesOfOneProcessConflict) {
@@ -104,6 +159,12 @@
               }),
               0);
     file_close(a);
+    // Closing one handle gives up nothing that another handle of the process has locked.
+    EXPECT_EQ(in_child([&] {
+                  BufferedFile* c = file_open(path.c_str(), "+");
+                  return c && file_lock_range(c, 5, 10) == -1 ? 0 : 1;
+              }),
+              0);
     file_close(b);
     // Read-only handles take read locks, which do not keep each other out.
     BufferedFile* r1 = file_open(path.c_str(), "r");
@@ -113,8 +174,43 @@
     BufferedFile* w = file_open(path.c_str(), "w");
     EXPECT_EQ(file_lock_range(w, 0, 10), -1);
     file_close(r1);
+    EXPECT_EQ(file_lock_range(w, 0, 10), -1) << "the second reader still has its lock";
     file_close(r2);
+    EXPECT_EQ(file_lock_range(w, 0, 10), 0);
     file_close(w);
+}
+
+TEST(ByteRangeLocks, LockOfAnotherProcessEndsWithIt) {
+    TempDir dir;
+    std::string path = dir / "queue.idx";
+    write_text(path, std::string(100, 'x'));
+    OtherProcess other(path, "+", 10);
+    ASSERT_EQ(other.answer(), 'y');
+    BufferedFile* f = file_open(path.c_str(), "+");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_lock_range(f, 9, 1), -1);
+    EXPECT_EQ(file_lock_range(f, 10, 1), 0);
+    other.end();
+    EXPECT_EQ(file_lock_range(f, 0, 10), 0);
+    file_close(f);
+}
+
+TEST(ByteRangeLocks, WaitLastsUntilTheRangeIsFree) {
+    TempDir dir;
+    std::string path = dir / "queue.idx";
+    write_text(path, std::string(100, 'x'));
+    BufferedFile* f = file_open(path.c_str(), "+");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(file_lock_range(f, 0, 10), 0);
+    OtherProcess waiter(path, "+", 10, true);
+    // A child too slow to have asked yet is silent as well, so a loaded machine fails nothing here.
+    EXPECT_EQ(waiter.answer(200), '-');
+    EXPECT_EQ(file_unlock_range(f, 0, 10), 0);
+    ASSERT_EQ(waiter.answer(), 'y');
+    EXPECT_EQ(file_lock_range(f, 0, 10), -1) << "the range is the waiter's now";
+    waiter.end();
+    EXPECT_EQ(file_lock_range(f, 0, 10), 0);
+    file_close(f);
 }
 
 size_t threads_running() {
